The stored totals benchmark can report a figure that means nothing, and it says little when it fails. If the pass writes no order again, its short time still counts as a PASS. A step that makes no progress keeps the benchmark running forever. A failed step does not say where in the orders it happened, a failed copy or open does not name the database file, and a copy that cannot be replaced ends in an uncaught exception. Such runs should stop with a message that says what went wrong and where, without printing figures. The timed work should stay comparable.

The benchmark compares two ways of correcting stored totals, and its result is only worth reading if both of them did the work. At present nothing checks that. The bare side calls `must(db.execute(kBare), "bare update")` and drops the number of changed rows that `execute` returns. The pass side adds up `corrected`, but only so that the count can be printed in the label.

The ratio is checked against `Target::at_most(3)`, so a pass that does nothing looks excellent. Suppose the bare UPDATE takes 900 ms and the pass only reads, writes no order and takes 200 ms. The present lines print a label with "0 written again" and a ratio of about 0.22, which passes. With the new lines `corrected` is 0 after the loop, so the process ends through `bench::die` before any figure is printed. The bare side gets the same treatment when `written` is 0, because a baseline that changed nothing is just as useless.

I considered requiring `written` and `corrected` to be equal, since both sides work on copies of the same seed. I decide against it. One side computes the rule in SQL and the other in the program, and a rounding difference at the half-cent threshold could probably make the counts differ by a few orders without anything being broken. Requiring each count to be above zero catches the empty run and makes no claim about exact agreement.

The second gap is the loop, which ends only when `step.finished` is true. If a step started after order 500 came back unfinished with `last_id` still 500, the next call would get the same argument again, and the benchmark would run forever in silence. The new lines keep the starting id in `after` and compare it with the returned `last_id` whenever the step is not finished. In that example the message is "step after order 500 ended at order 500: the pass does not advance". An unfinished step is documented as having found its full `limit` of orders, so a healthy step always moves past `after`. A finished step is exempt, because the last one may find no orders at all.

The third gap is the step's failure text. Today a failure after order 50000 prints only "step" and the database error, so nobody can tell whether the first step failed or a late one. The new message says "step after order 50000" before the same error. `must` would need this text ready before it knows whether the step failed, and that would put a string allocation inside the very time being measured. So the result is tested directly and the text is formatted only on failure.

Once the loop is over, I also ask `orders::stored_totals_checked` whether the pass is marked done. The step that reports `finished` is meant to leave that mark, and without it the program would repeat the whole pass at its next start. This read sits after the timed region, so it adds nothing to either figure. Inside the timed loop, the only extra work on a healthy run is copying one id and comparing a few values.

Preparing the copies has its own problems. `std::filesystem::remove(to)` is the throwing overload, and nothing around it catches the exception, so a file that cannot be deleted would terminate the process abruptly. That also bypasses the exit handler that removes the temporary folder, whereas `die` goes through `std::exit` and lets the handler run. The `std::error_code` overload solves this, and it reports no error when the file does not exist yet, which is the normal case in the first round.

Both sides copy the seed, open the copy and switch off automatic checkpoints in the same order, so one function, `open_copy`, now does all three. That way the file names go into the messages in one place instead of being written out for each side. The seed connection stays in an inner block, so it is closed before the copy is opened, as it is when `copy_db` returns today. The result of `sqlite3_wal_autocheckpoint` is now checked as well. It will hardly ever fail, but the comparison depends on that setting, and an ignored refusal would let one side checkpoint inside its commit.

The remaining messages follow the same idea. Opening the seed for filling now names its path, and the begin and commit of the baseline say that they belong to the bare update. The comment at the top states when a run stops without figures, and it mentions exit code 2 because `die` uses that code while a missed target returns 1. A script can therefore tell a slow result from an invalid one.

A healthy run should still print its two lines with the same labels and targets. What is worth pinning down is each refusal: a pass with zero corrections, a baseline with zero changed rows, an unfinished step that returns its own starting id, and a copy path that cannot be removed. Each should exit with 2 and print no figure. I would try these by temporarily forcing the values, since the benchmark has no means of injecting faults.

@@ -2,12 +2,14 @@
 // totals an older build stored: the whole pass in its steps of 250 orders, against one
 // bare UPDATE computing the same totals in SQL in one transaction, and the longest step, which
 // is how long the pass holds the database at a time. Neither connection checkpoints its log
-// inside a commit, as the program's main connection does not.
+// inside a commit, as the program's main connection does not. A run in which either side writes
+// no order again, or the pass does not reach its end, stops with exit code 2 and no figures.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,10 +39,22 @@
     "    WHERE deleted = 0 GROUP BY order_id) s ON s.order_id = o.id WHERE o.deleted = 0) t "
     "WHERE orders.id = t.id AND (ABS(orders.total_amount - t.total) >= 0.005 OR ABS(orders.discount_amount - t.discount) >= 0.005)";
 
-void copy_db(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::filesystem::remove(to);
-    auto src = must(db::open_database(from.string()), "open seed");
-    must(src.exec_batch(fmt::format("VACUUM INTO '{}'", to.string())), "copy");
+// A fresh copy of `from` at `to`, opened so that no commit checkpoints its log: as in the
+// program, whose log is checkpointed on a connection of its own outside the database lock
+// (state/checkpoints). A failure names the file it concerns.
+db::Db open_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::remove(to, ec);
+    if (ec) bench::die(fmt::format("remove {}: {}", to.string(), ec.message()));
+    {
+        auto src = must(db::open_database(from.string()), fmt::format("open {}", from.string()));
+        must(src.exec_batch(fmt::format("VACUUM INTO '{}'", to.string())),
+             fmt::format("copy {} to {}", from.string(), to.string()));
+    }
+    auto db = must(db::open_database(to.string()), fmt::format("open {}", to.string()));
+    if (const int rc = sqlite3_wal_autocheckpoint(db.raw(), 0); rc != SQLITE_OK)
+        bench::die(fmt::format("autocheckpoint off on {}: {}", to.string(), db::db_error(db.raw(), rc).display()));
+    return db;
 }
 
 }  // namespace
@@ -49,39 +63,48 @@
     const auto dir = bench::fresh_dir();
     const auto seeded = dir / "seed.db";
     {
-        auto db = must(db::open_database(seeded.string()), "open");
+        auto db = must(db::open_database(seeded.string()), fmt::format("open {}", seeded.string()));
         bench::orders::seed(db);
     }
     double longest_step = 0;
     std::int64_t corrected = 0;
     auto times = bench::best_in_turns(
         kRounds, {[&] {
-                      copy_db(seeded, dir / "bare.db");
-                      auto db = must(db::open_database((dir / "bare.db").string()), "open bare");
-                      sqlite3_wal_autocheckpoint(db.raw(), 0);
-                      return bench::seconds_of([&] {
-                          auto tx = must(db::Transaction::begin(db), "begin");
-                          must(db.execute(kBare), "bare update");
-                          must(tx.commit(), "commit");
+                      auto db = open_copy(seeded, dir / "bare.db");
+                      int written = 0;
+                      const double s = bench::seconds_of([&] {
+                          auto tx = must(db::Transaction::begin(db), "begin the bare update");
+                          written = must(db.execute(kBare), "bare update");
+                          must(tx.commit(), "commit the bare update");
                       });
+                      if (written == 0) bench::die("the bare update wrote no order again: nothing to compare with");
+                      return s;
                   },
                   [&] {
-                      copy_db(seeded, dir / "pass.db");
-                      auto db = must(db::open_database((dir / "pass.db").string()), "open pass");
-                      // As in the program, whose log is checkpointed on a connection of its own
-                      // outside the database lock (state/checkpoints), not inside a commit.
-                      sqlite3_wal_autocheckpoint(db.raw(), 0);
+                      auto db = open_copy(seeded, dir / "pass.db");
                       corrected = 0;
-                      return bench::seconds_of([&] {
+                      const double whole = bench::seconds_of([&] {
                           orders::StoredTotalsStep step;
                           do {
+                              const std::int64_t after = step.last_id;
                               const double s = bench::seconds_of([&] {
-                                  step = must(orders::correct_stored_totals_step(db, "bench", step.last_id), "step");
+                                  auto next = orders::correct_stored_totals_step(db, "bench", after);
+                                  // The text is made on failure only, so the step's time holds none of it.
+                                  if (!next)
+                                      bench::die(fmt::format("step after order {}: {}", after, next.error().display()));
+                                  step = *next;
                               });
+                              if (!step.finished && step.last_id <= after)
+                                  bench::die(fmt::format("step after order {} ended at order {}: the pass does not advance",
+                                                         after, step.last_id));
                               longest_step = std::max(longest_step, s);
                               corrected += step.corrected;
                           } while (!step.finished);
                       });
+                      if (!must(orders::stored_totals_checked(db), "read whether the pass is marked done"))
+                          bench::die("the pass finished but is not marked done");
+                      if (corrected == 0) bench::die("the pass wrote no order again: nothing was measured");
+                      return whole;
                   }});
     bench::ratio_line(fmt::format("stored totals corrected at start, 100,000 orders ({} written again)", corrected),
                       times[1], "one bare UPDATE in one transaction", times[0], Target::at_most(3));
